Entering a drive by keyboard breaks off at every cell, because Tab and Shift+Tab (Backtab) mean nothing to the editor: neither the grid nor the text editor nor the law list handles them. Tab should lead to the next cell in reading order and Backtab to the previous one, across row ends, passing over parameters marked "n/A". From an open editor they should first write back as Enter does, recalculation mark included. When Tab's law choice appends a row, entry should continue there; Backtab from the list should return to the f cell. With no cell left, the current one stays.

The grid side of the gap is easy to read. gridKeyDown returns false for any key other than Qt::Key_Delete, so Tab and Backtab go back to whoever forwarded them. The drive window asks gridKeyDown first and swallows the key on true, so today the view is left to do what it likes with Tab. The view knows nothing about "n/A" cells or about the number column never being current, so its idea of the next cell is probably not the one a user entering a drive wants.

The overlay editors have the same gap. lawListKeyDown knows Escape, Return and Enter, and everything else falls to its default and returns false. editorKeyDown has cases for the arrow keys but none for Tab or Backtab, so the overlay stays open and the text stays pending. What happens next depends on where the toolkit sends the focus. If it happens to go to the grid, gridFocusIn writes the text back; if it goes elsewhere, the value probably sits in an open editor.

A concrete case: the current cell is row 1, column kF, holding "0", and the open text editor holds "15". Today editorKeyDown(Qt::Key_Tab) returns false, the table still says "0" and the current cell is still kF. With the new handling, "15" goes into the cell, tableChanged and calculationNeeded are emitted, the overlay closes, and the current cell becomes row 1, column kLaw. The call returns true, so the window has nothing further to do with the key.

A second case shows why plain column stepping is not enough. Say the grid has the focus at row 1, column kLaw, columns 4 and 5 contain "n/A", and column 6 contains "x". gridKeyDown(Qt::Key_Tab) returns false today. Moving by one column would put the user on a parameter that the law does not accept, and they would have to press Tab again for each such cell. The new rule goes straight from column 3 to column 6.

The order itself belongs in two small functions next to clamped in the anonymous namespace, nextStop and previousStop. They take the table and a cursor by value, and they return an optional cursor that is empty when the table has no further stop in that direction. Each pass of either loop moves one cell along or returns, so a row full of "n/A" parameters cannot trap it. Being free functions, they need no new member in the class, whose declaration I want to leave as it is.

isTabStop holds the rule for passing over a cell. It looks at the text only from kFirstParameter on, because z, f and the law are wanted in every row, whatever they contain. An empty parameter cell remains a stop: before a law is chosen nobody has said the value is unwanted, and a row that was just appended has empty cells. Cells with "x" or a number are stops as well, since those are exactly the ones the user may want to fill or correct.

I considered deriving the skipped cells from the kernel by asking the segment which values it accepts. That would mean building a segment on each key press, and it could fail for a row whose z is not yet a number. The table already carries the answer as text once a law has been applied, so reading the mark is simpler, and it also agrees with what the user sees on the screen.

The movement itself lives in gridKeyDown, and the text editor's Tab case hands over to it after gridFocusIn has written the text back. That keeps one place for the order, and it means Tab behaves identically whether the editor was open or not. moveTo then finds no open overlay to commit and only sets and announces the cursor. As with the arrow keys, no editor opens on arrival; typing a character in the new cell does that.

There is a choice about recalculation. Left, Right and Up leave the cell through moveTo, which commits without NeedCalc, whereas Enter and Down go through gridFocusIn and do call it. Tab is a way of confirming an entry, much like Enter, so I follow the second group. The comment at the top of the source states which write-backs count for recalculation, so it has to name Tab and Backtab too, and its remark about moves has to be narrowed to the other ones.

The law list needs more care, because taking a law can move the cursor by itself. A law chosen on the last row appends a row and makes that row's z cell current. If Tab then advanced as usual, it would land on f and skip the z value of the new row. So the Tab case remembers the cell it left and moves on only when the row is still the same. Otherwise the new z cell is already the right place to continue.

Backtab from the list has the opposite problem. With a row appended, the cell before the new z would be a parameter at the end of the old row, not the f cell the user is heading for. I therefore compute the target from the cell that was left: its row and the column before it, which is f for the law column. The window may hear two currentCellChanged signals in that case, one for the appended row and one for f, and the last one is the one that counts.

At the ends of the table I let the current cell stay and still return true. Returning false would give the key back to the view, which could step into the "n/A" cells that were just passed over, or wrap around. Appending a row, as Down does on the last one, is tempting, but choosing a law already appends one when it is needed, and an extra empty row would only have to be deleted before calculating. The cost is that Tab does not leave the grid; whether it does today depends on the view's own tab setting, which should be checked.

A failed law choice deserves a thought as well. If SelDrive reports bad input, the law text is still in the cell and the parameter cells may keep their old marks. Tab then moves on by whatever those cells say, just as a click on another cell would move on. I do not make Tab hold the user there, since commit does not pass that result on, and Enter does not treat the failure specially either.

Tests should pin the "15" case including exactly one calculationNeeded, and the jump over "n/A" in both directions. They should also cover the step from the last column to the next row's z and back, and both ends of the table, where the cell stays and the call returns true. For the list, one test should take a law on the last row with Tab and expect the new row's z, and another should do it with Backtab and expect f in the old row. Delete and an unrelated key should be checked in gridKeyDown as well, because its body becomes a switch.

@@ -4,17 +4,21 @@
  * Every move or table procedure first commits an open overlay into the cell it leaves. It then
  * changes the document through the free functions of the same names and announces what changed
  * through signals the window follows. commit decides whether a change counts for recalculation: a
- * write-back by focus, Enter or Down calls NeedCalc, a move to another cell does not.
+ * write-back by focus, Enter, Down, Tab or Backtab calls NeedCalc, any other move to another cell
+ * does not. Tab and Backtab walk the cells in reading order, from the grid and from either overlay
+ * editor, and pass over the parameters that the row's law does not accept.
  */
 #include "app/editor/drive_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/editor/segment_building.h"
 
 namespace {
 
 constexpr int kOpenWithCellText = 32;  // a double click opens an editor as the space key does
+constexpr char kNotAccepted[] = "n/A";  // SelDrive's mark in a parameter the law does not accept
 
 // Rows clamp to 1 … lastRow and columns to kZ … kLastColumn, so the number column is never
 // current; for example, (0, 0) becomes (1, kZ).
@@ -26,6 +30,40 @@
 
 bool operator!=(const GridCursor& a, const GridCursor& b) {
   return a.row != b.row || a.column != b.column;
+}
+
+// Whether Tab and Backtab stop at a cell. z, f and the law are wanted in every row; a parameter is
+// passed over only when it carries the mark, so the empty cells of a new row are stops.
+bool isTabStop(const InputTable& table, const GridCursor& at) {
+  return at.column < InputTable::kFirstParameter ||
+         table.cell(at.row, at.column) != QLatin1String(kNotAccepted);
+}
+
+// The cell Tab leads to: the first stop to the right in the row, else in the rows below, each read
+// from column kZ on. Nothing when no stop follows.
+std::optional<GridCursor> nextStop(const InputTable& table, GridCursor at) {
+  for (;;) {
+    if (at.column < InputTable::kLastColumn)
+      ++at.column;
+    else if (at.row < table.lastRow())
+      at = {at.row + 1, InputTable::kZ};
+    else
+      return std::nullopt;
+    if (isTabStop(table, at)) return at;
+  }
+}
+
+// The cell Backtab leads to: nextStop's order backwards. Nothing in the first row's z cell.
+std::optional<GridCursor> previousStop(const InputTable& table, GridCursor at) {
+  for (;;) {
+    if (at.column > InputTable::kZ)
+      --at.column;
+    else if (at.row > 1)
+      at = {at.row - 1, InputTable::kLastColumn};
+    else
+      return std::nullopt;
+    if (isTabStop(table, at)) return at;
+  }
 }
 
 }  // namespace
@@ -65,9 +103,19 @@
 }
 
 bool DriveEditor::gridKeyDown(int key) {
-  if (key != Qt::Key_Delete) return false;
-  DelLine();
-  return true;
+  switch (key) {
+    case Qt::Key_Delete: DelLine(); return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const std::optional<GridCursor> stop = key == Qt::Key_Tab ? nextStop(table(), cursor_)
+                                                                : previousStop(table(), cursor_);
+      // With no stop left the current cell stays. The key is used up all the same, so the view
+      // cannot carry it on to a cell that was passed over here.
+      if (stop) moveTo(stop->row, stop->column);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 void DriveEditor::setEditorText(const QString& text) { editorText_ = text; }
@@ -89,6 +137,12 @@
       else
         NewLine();
       return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Confirms the text as Enter does, NeedCalc included; the closed editor then leaves the move
+      // to the grid's own handling of the key.
+      gridFocusIn();
+      return gridKeyDown(key);
     case Qt::Key_Up:
       // In the first row Up is left to the line edit; Left and Right below do the same at the
       // first and last column.
@@ -113,6 +167,22 @@
     case Qt::Key_Escape: setOverlay(Overlay::None); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: gridFocusIn(); return true;
+    case Qt::Key_Tab: {
+      const GridCursor left = cursor_;
+      gridFocusIn();
+      // A law on the last row has appended a row and made its z cell current. Entry goes on there,
+      // so only a cursor still in the row it was in moves to the next stop.
+      if (cursor_.row != left.row) return true;
+      return gridKeyDown(key);
+    }
+    case Qt::Key_Backtab: {
+      const GridCursor left = cursor_;
+      gridFocusIn();
+      // Counted from the cell that was left, so Backtab reaches the f cell beside the chosen law
+      // even when the choice appended a row.
+      moveTo(left.row, left.column - 1);
+      return true;
+    }
     default: return false;
   }
 }
